In the 输入日期 dialog, choosing a year or month puts the day back to today's day, even when the keeper has already picked or typed another one. A keeper who sets the day first can therefore confirm a wrong date without noticing. A day from 1 to 31 that the keeper has given should survive a change of year or month, shortened to the month's last day where necessary.

The activated signals of Combo2[0] and Combo2[1] lead to yearOrMonthChosen, which rebuilds the day list through fillDays. That function clears Combo2[2], fills it with the days of the month, and then sets the edit text to the smaller of today_.day() and days. It never looks at what the day box held before the clear, so a day the keeper has already given is lost. The replacement is normally a real day of the month, so the check behind 确定 probably has no reason to object, and the wrong day can end up in the grain records.

The simplest idea is to read Combo2[2]->currentText() before the clear and put it back. That cannot distinguish a day the keeper gave from one fillDays wrote itself. With today on the 31st, choosing February would write 28 or 29, and choosing March afterwards would keep that shortened day, where the present code returns to 31. I therefore remember only what the keeper gives. The textActivated signal of the combo covers a choice from the list, and textEdited of its line edit covers typing. Neither signal is emitted by the setEditText call in fillDays. The connections already use &QComboBox::activated without resolving an overload, which points to Qt 6, so textActivated is available.

The remembered day needs somewhere to live. A new member would mean changing the class declaration, whereas a dynamic property on Combo2[2] keeps the matter inside this source file, next to the box it describes. Its name is a constant, because one place writes it and another reads it. An invalid QVariant removes the property, and fillDays then falls back to today_.day() as it does now.

Suppose today is 2024-05-20, and the keeper picks day 7 and then month 3. The present lines show 20 after the rebuild, because the smaller of 20 and 31 is 20; the new lines show 7. If the keeper gives 31 and then chooses February 2023, the box shows 28, and choosing March afterwards shows 31 again, because the property holds the day as given and not the shortened one. Text that is not a number from 1 to 31, such as an emptied box or 40, forgets the given day, so the next rebuild shows today's day, limited to the month's length.

A test should give the day through the signals, by typing into the line edit or by an activated choice, and then check the text after yearOrMonthChosen. It should pin down the kept day, the shortening to 28 with the return to 31, and the fallback after the box is emptied. A plain setEditText on the day box does not count as the keeper's input, so code that sets the text that way still gets today's day after a rebuild. An untouched dialog also behaves as before.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "config/grain/date_pick.h"
 #include "core/windows/twips_builders.h"
@@ -21,6 +23,9 @@
 namespace config {
 
 namespace twips = core::windows::twips;
+
+// Property of the day box: the day the keeper picked or typed there (1 to 31), absent until then.
+constexpr char kGivenDay[] = "givenDay";
 
 // Uses the shared state and the system's current date.
 FormLChuCang::FormLChuCang(QWidget* parent)
@@ -68,6 +73,15 @@
     connect(Combo2[1], &QComboBox::activated, this, &FormLChuCang::yearOrMonthChosen);
     connect(CommandGB, &QPushButton::clicked, this, &FormLChuCang::CommandGB_Click);
     connect(CommandQX, &QPushButton::clicked, this, &FormLChuCang::CommandQX_Click);
+
+    // Neither signal comes from the setEditText in fillDays, so only a day the keeper gave is
+    // remembered. Text that can be no day of any month forgets it again.
+    const auto rememberDay = [this](const QString& text) {
+        const int day = text.toInt();
+        Combo2[2]->setProperty(kGivenDay, day >= 1 && day <= 31 ? QVariant(day) : QVariant());
+    };
+    connect(Combo2[2], &QComboBox::textActivated, this, rememberDay);
+    connect(Combo2[2]->lineEdit(), &QLineEdit::textEdited, this, rememberDay);
 }
 
 void FormLChuCang::fillDays() {
@@ -76,8 +90,11 @@
     // refilled.
     Combo2[2]->clear();
     for (int d = 1; d <= days; ++d) Combo2[2]->addItem(QString::number(d));
-    // Today's day past the month's end becomes the month's last day.
-    Combo2[2]->setEditText(QString::number(std::min(today_.day(), days)));
+    // The day the keeper gave, else today's. Past the month's end it shows as the month's last
+    // day; the property keeps the day as given, so a longer month brings it back.
+    const QVariant given = Combo2[2]->property(kGivenDay);
+    const int day = given.isValid() ? given.toInt() : today_.day();
+    Combo2[2]->setEditText(QString::number(std::min(day, days)));
 }
 
 void FormLChuCang::yearOrMonthChosen() {
